The dirty manager's benchmark measures one situation: rectangles of 1 to 100 pixels a side on 1280 x 720. Nobody can see how ours compares with pixman on a larger screen, or with larger or smaller rectangles, without changing constants and rebuilding. Please let the command line choose both, with `--area=1920x1080` and `--side=400`. Without them the same rectangles as today should be measured. The tiles benchmark must still take 100 parts that cover exactly the chosen area. A value that cannot be used should end the program with a message, and each result should state its area and side.

The situation that this benchmark measures is fixed at compile time. `kWidth` and `kHeight` are 1280 and 720, and `SomeRects` draws each side with a literal `random.Below(100)`. The ratio to pixman probably depends on both: larger rectangles overlap more and cross more bands, while a larger area spreads the same number of rectangles more thinly. Someone who wants to know about a 1920 x 1080 screen has to change constants and rebuild, and then has two outputs that look alike.

I want two options, `--area=WIDTHxHEIGHT` and `--side=N`, whose defaults are today's numbers. The alternative that the code suggests is to register more variants next to the existing counts of 1, 10, 100 and 1000. That multiplies the running time for everybody and still covers only the sizes I think of now. An option costs nothing when it is not used, and the benchmark names stay as they are, so results remain comparable by name.

The three numbers have to be readable from `SomeRects`, the constructor of `Pair`, `Check` and `ForEachPart`. Passing them as parameters would change the signature of nearly every function in between, although the values never differ within one run. I prefer a small struct at namespace scope, `setting`, that `main` fills once before anything runs. It replaces `kWidth` and `kHeight`, and its third member replaces the literal 100. `kAll` can no longer be a constant, so a function builds that rectangle. `Check` calls it once, before the timed lambda, so that no extra work is added to the measured loop.

With the defaults the random numbers are drawn in the same order and with the same limits as before: 1280, 720, 100 and 100 for each rectangle. The rectangles are therefore identical. With `--area=1920x1080` the clipping moves along with the area. A rectangle that begins at x = 1270 and is 50 pixels wide ends at 1280 today, because `std::min(kWidth, ...)` cuts it there. On the wider area it ends at 1320.

`ForEachPart` needs more than a change of names. It computes its step as `kWidth / parts` and walks until it passes the edge. That works for 1280 x 720 because both numbers divide by 10. For 1366 x 768 the steps would be 136 and 76, and both loops would run eleven times. That makes 121 parts instead of 100, and the last one would be {1360, 760, 1496, 836}, most of which lies outside the area.

I round the step up instead and cut each part at the edge. For 1366 x 768 the steps become 137 and 77, each loop runs ten times, and the last part is {1233, 693, 1366, 768}. For 1280 x 720 the steps are still 128 and 72, so the default parts do not change. With `parts` equal to 1 the step is the whole length and there is a single part, which is what the plain handle benchmark needs.

Another way would be to compute each edge as length times index divided by `parts`, which spreads the remainder evenly. However, `ForEachPart` runs inside the timed work, and that would add several divisions to each of the 100 parts. For one small rectangle the real work per part is probably tiny, so the divisions would pull `of_pixman` towards 1. Rounding up keeps one division per direction for each pass and adds only two `std::min` calls per part. A smaller last column and row is also probably what a scene with a fixed back buffer produces.

Rounding up has a limit for very small areas: a width of 11 would give a step of 2 and only six columns. Ten columns are certain once nine steps stay below the length, which holds for every length above 81. I therefore take 100 as the smallest width and height. The upper bound is the maximum of `Int16`, 32767, since `DirtyRect` stores its coordinates in that type. Sides may go from 1 to the same maximum. A side longer than the area is harmless, because `SomeRects` cuts every rectangle at the area.

`Sum::pixels` is an `int`. One pass over the largest area is 32767 times 32767, which is 1073676289 and still fits. The `sink` in `Handle`, however, collects over all timed runs, and larger areas and rectangles make it grow much faster; on the largest area, a few passes that find most of it dirty exceed the range. I make the member `std::int64_t`. The `pixels_more` counter then converts both operands to `double` explicitly, and its value is the same for the same sums.

For parsing I use `std::from_chars`, since the headers beside this file already rely on C++17. It accepts neither leading blanks nor a plus sign, it does not depend on the locale, and it reports overflow as an error. The number is read, checked against its bounds and removed from the front of a `std::string_view`; then the `x` is taken, then the second number. Whatever remains after that makes the value wrong. So `--area=1920x1080` is accepted, while `--area=1920`, `--area=1920x1080p` and `--side=0` are refused.

Our options have to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because today it would reject `--area` as an unknown flag and `main` would return 1. Reading them first and compacting `argv` does this, and all other arguments reach `benchmark::Initialize` in their old order. A misspelt option such as `--sides=5` is not one of ours, so it stays in the list and the library still complains about it. A wrong value of ours prints a message to standard error and returns 1 as well. Standard output remains clean for the JSON and CSV formats.

A saved result should say what it was measured with, otherwise two files with the same benchmark names cannot be told apart. I set the label of each benchmark to the two options in the form in which they are typed, for example `--area=1280x720 --side=100`. It can be copied straight back to the command line, and it contains no comma that could disturb a table. I set it for default runs too, because a missing label would leave the reader guessing. This is the one visible difference in a run without options. `Register` is the right place, since every benchmark passes through it, and the label is set after the timed work has finished.

The comment at the top describes 1280 x 720, sides up to 100 and parts of 128 x 72. Those statements remain true as defaults, so I add a paragraph that says so and explains both options, their bounds and the smaller parts at the right and bottom. The help text of the benchmark library does not know our options, which makes this paragraph the place where they are documented.

This is a benchmark program, so I would check it by running it rather than with a unit test. Without options, `pieces`, `pixman_pieces` and `pixels_more` must be the same as before, since they depend only on the rectangles and the parts. With `--area=1366x768`, the tiles and handle benchmarks should report equal `pixels_more` for the same count, because the parts cover the area exactly once and cutting changes no pixel totals. The bounds deserve a look as well: 100 and 32767 are accepted, 99 and 32768 are refused for the area, and a side of 1 gives single pixels.

@@ -13,12 +13,26 @@
  * The counters are medians in the time of the processor: `engine_ns`, `pixman_ns` and `of_pixman`,
  * ours over pixman's: below 1 ours is faster. `pieces` and `pixman_pieces` are the rectangles
  * that each hands out, `pixels_more` the part of pixels that ours gives beyond the exact ones.
+ *
+ * The sizes above are the defaults. Two options, beside those of the benchmark library, set others:
+ *
+ *     --area=1920x1080   width and height of the area, each from 100 to 32767
+ *     --side=400         the longest side of a rectangle, from 1 to 32767; the shortest stays 1
+ *
+ * The parts of `tiles` are 100 of any area. Where it does not divide by 10, those at the right and
+ * at the bottom are smaller. The label of each result has the options that it was measured with.
  */
 #include "dirty.h"
 #include "turns.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -29,12 +43,27 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
 constexpr int kParts = 10; // across and down
+constexpr int kShortest = 100; // of the area; from 82 on there are kParts parts each way
+constexpr int kLongest = std::numeric_limits<Int16>::max();
 constexpr int kQuestions = 1000;
 constexpr double kSeconds = 0.3;
-constexpr DirtyRect kAll = {0, 0, kWidth, kHeight};
+
+/** The area and the rectangles on it. */
+struct Setting
+{
+    int width = 1280;
+    int height = 720;
+    int side = 100; // the longest of a rectangle
+};
+
+/** What is measured; main sets it once, before anything runs. */
+Setting setting;
+
+DirtyRect WholeArea()
+{
+    return {0, 0, static_cast<Int16>(setting.width), static_cast<Int16>(setting.height)};
+}
 
 /** Numbers that are the same in every run. */
 class Random
@@ -51,11 +80,12 @@
 {
     std::vector<DirtyRect> rects;
     for (int i = 0; i < count; ++i) {
-        const int x = random.Below(kWidth);
-        const int y = random.Below(kHeight);
-        rects.push_back({static_cast<Int16>(x), static_cast<Int16>(y),
-                         static_cast<Int16>(std::min(kWidth, x + 1 + random.Below(100))),
-                         static_cast<Int16>(std::min(kHeight, y + 1 + random.Below(100)))});
+        const int x = random.Below(setting.width);
+        const int y = random.Below(setting.height);
+        rects.push_back(
+            {static_cast<Int16>(x), static_cast<Int16>(y),
+             static_cast<Int16>(std::min(setting.width, x + 1 + random.Below(setting.side))),
+             static_cast<Int16>(std::min(setting.height, y + 1 + random.Below(setting.side)))});
     }
     return rects;
 }
@@ -85,13 +115,15 @@
             HandleRect({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
     }
     int pieces = 0;
-    int pixels = 0;
+    std::int64_t pixels = 0; // of many runs together, which 32 bits do not hold
 };
 
 /** Both with the same rectangles. */
 struct Pair
 {
-    explicit Pair(int count) : rects(SomeRects(count, random)), manager(kWidth, kHeight)
+    explicit Pair(int count)
+        : rects(SomeRects(count, random)),
+          manager(static_cast<UInt16>(setting.width), static_cast<UInt16>(setting.height))
     {
         Unite(region, rects);
         for (const DirtyRect& rect : rects)
@@ -140,10 +172,11 @@
 {
     Pair pair(count);
     const std::vector<DirtyRect> questions = SomeRects(kQuestions, pair.random);
+    const DirtyRect all = WholeArea();
     int found = 0;
     const auto ours = [&] {
         for (const DirtyRect& rect : questions)
-            found += pair.manager.Check(rect, kAll) ? 1 : 0;
+            found += pair.manager.Check(rect, all) ? 1 : 0;
     };
     const auto pixmans = [&] {
         for (const DirtyRect& rect : questions) {
@@ -155,16 +188,20 @@
     benchmark::DoNotOptimize(found);
 }
 
-/** The area in parts, from the upper left. */
+/**
+ * The area in parts, from the upper left. Their size is rounded up and the last ones are cut at the
+ * edge, so that an area that does not divide has no more parts than another.
+ */
 template <class Take>
 void ForEachPart(int parts, Take take)
 {
-    const int width = kWidth / parts;
-    const int height = kHeight / parts;
-    for (int y = 0; y < kHeight; y += height) {
-        for (int x = 0; x < kWidth; x += width)
+    const int width = (setting.width + parts - 1) / parts;
+    const int height = (setting.height + parts - 1) / parts;
+    for (int y = 0; y < setting.height; y += height) {
+        for (int x = 0; x < setting.width; x += width)
             take(DirtyRect{static_cast<Int16>(x), static_cast<Int16>(y),
-                           static_cast<Int16>(x + width), static_cast<Int16>(y + height)});
+                           static_cast<Int16>(std::min(setting.width, x + width)),
+                           static_cast<Int16>(std::min(setting.height, y + height))});
     }
 }
 
@@ -204,17 +241,77 @@
     benchmark::DoNotOptimize(sink.pixels);
     state.counters["pieces"] = ours.pieces;
     state.counters["pixman_pieces"] = exact.pieces;
-    state.counters["pixels_more"] = static_cast<double>(ours.pixels) / exact.pixels - 1;
+    state.counters["pixels_more"] =
+        static_cast<double>(ours.pixels) / static_cast<double>(exact.pixels) - 1;
+}
+
+/** The setting as the options that give it. */
+std::string SettingText()
+{
+    return "--area=" + std::to_string(setting.width) + "x" + std::to_string(setting.height) +
+           " --side=" + std::to_string(setting.side);
 }
 
 void Register(const std::string& name, int count,
               const std::function<void(benchmark::State&, int)>& run)
 {
-    benchmark::RegisterBenchmark((name + "/" + std::to_string(count)).c_str(), run, count)
+    const auto labelled = [run](benchmark::State& state, int rects) {
+        run(state, rects);
+        state.SetLabel(SettingText());
+    };
+    benchmark::RegisterBenchmark((name + "/" + std::to_string(count)).c_str(), labelled, count)
         ->UseManualTime()
         ->Iterations(1);
 }
 
+/** Takes `expected` off the front of a text; false, with nothing taken, when it is not there. */
+bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+/** Takes a number off the front of a text; false when there is none from `least` to `most`. */
+bool TakeNumber(std::string_view& text, int least, int most, int& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < least || number > most)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+/** Takes our options out of the arguments; false, after a message, when a value is wrong. */
+bool ReadOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view text = argv[i];
+        bool good = false;
+        if (TakeText(text, "--area=")) {
+            good = TakeNumber(text, kShortest, kLongest, setting.width) && TakeText(text, "x") &&
+                   TakeNumber(text, kShortest, kLongest, setting.height);
+        } else if (TakeText(text, "--side=")) {
+            good = TakeNumber(text, 1, kLongest, setting.side);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!good || !text.empty()) {
+            std::fprintf(stderr,
+                         "%s: error: cannot use %s; --area takes WIDTHxHEIGHT, each from %d to %d, "
+                         "and --side a number from 1 to %d\n",
+                         argv[0], argv[i], kShortest, kLongest, kLongest);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 } // namespace kestrin_bench
@@ -222,6 +319,9 @@
 int main(int argc, char** argv)
 {
     using namespace kestrin_bench;
+    // Ours go first: the library reports what it does not know.
+    if (!ReadOptions(argc, argv))
+        return 1;
     for (const int count : {1, 10, 100, 1000})
         Register("add", count, Add);
     for (const int count : {1, 10, 100, 1000})
